bench_customers always measures archives of 1,000 and 10,000 cards, and any argument after the repetitions is silently ignored. Let whoever runs it give the card counts after the repetitions, so that a bigger register, or one small size for a quick check, can be measured without rebuilding. An argument that is not a positive whole number should stop the run with a message. Without counts, the usual two sizes stay.

The sizes are fixed in the loop header, `for (int cards : {1000, 10000})`, and main reads `argv[1]` only, as the number of repetitions. Whoever wants to know how the times grow at 50,000 cards has to change the source and rebuild. Worse, `bench_customers 3 50000` looks accepted today: the second argument is dropped without a word, and the run measures 1,000 and 10,000 cards. The loop body already takes the size from `cards` when it builds the archive and prints the heading, so only the source of that number has to change.

I take the counts as further positional arguments after the repetitions and keep them in a `std::vector<int>` in the order given. A named option would read a little better, but the program already takes its one setting by position, and two styles for two settings would be awkward. The cost is that the repetitions must be given before any count. I accept that, because reading a lone number as a count would change what `bench_customers 10` means today, namely ten repetitions. With no counts the vector gets 1000 and 10000, so such a call measures the same sizes in the same order.

The repetitions go through `std::atoi` and `std::max(1, ...)`, which turns nonsense into one repetition. I do not copy that for the counts: `10,000` would become 10 and `abc` would become 1, and the printed times would answer a question nobody asked. `QByteArray::toInt` with its `ok` flag accepts the argument only as a whole and also refuses a number too large for an int. Zero and negative counts are refused too, since the grid over an empty archive already has its own measurement before the loop. A refusal names the argument on stderr, prints the usage line and returns 2.

Parsing belongs right after the repetitions. At that point `QApplication` has already taken its own options out of `argc` and `argv`, so something like `-platform` and its value is not mistaken for a count. It also comes before the temporary folder exists and before `ui::setWorld(&world)`, so the early return leaves no world installed that would have to be taken back, and a typing mistake shows at once instead of after the first measurements. I set no upper limit: a very large count probably needs a lot of memory and temporary disk space, and that is for the person running it to judge.

With `3 500 50000`, the present lines measure 1,000 and 10,000 cards; the new ones measure 500 and then 50,000, three repetitions each. With `3 10,000`, the present lines again run the two usual sizes, while the new ones print `not a number of cards: 10,000` and stop. A check by hand should cover those two calls, a call without arguments and a count of 0. The opening comment needs the new usage as well, because it states the two sizes as fixed.

@@ -1,9 +1,13 @@
 // The customer register over a large archive: the search with two filters,
 // the search that lists every card, the call-back list, the grid's fill and
 // its export, each beside reading the whole file sequentially in the same
-// run, at 1,000 and 10,000 cards. Prints times (median) and bytes read.
+// run, at 1,000 and 10,000 cards or at the card counts given. Prints times
+// (median) and bytes read.
 //
-//   QT_QPA_PLATFORM=offscreen bench_customers [repetitions]
+//   QT_QPA_PLATFORM=offscreen bench_customers [repetitions [cards...]]
+//
+// "bench_customers 3 500 50000" measures 500 cards, then 50,000, three
+// repetitions each.
 
 #include "Measure.h"
 #include "core/CustomerCard.h"
@@ -130,6 +134,22 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The archive sizes to measure: the counts after the repetitions, in the
+    // order given, or the usual two. A count that cannot be read ends the run
+    // here: times for another size than the one asked for would mislead.
+    std::vector<int> cardCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of cards: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_customers [repetitions [cards...]]\n");
+            return 2;
+        }
+        cardCounts.push_back(count);
+    }
+    if (cardCounts.empty())
+        cardCounts = {1000, 10000};
     QTemporaryDir dir;
     BenchWorld world(dir.path() + QLatin1Char('/'));
     ui::setWorld(&world);
@@ -148,7 +168,7 @@
         window.hide();
     });
     std::printf("\n%-34s %6d cards  %9.2f ms\n", "grid window over an empty archive", 0, emptyGrid.ms);
-    for (int cards : {1000, 10000}) {
+    for (int cards : cardCounts) {
         buildArchive(path, cards);
         std::printf("\n%d cards, %lld bytes\n", cards, static_cast<long long>(QFile(path).size()));
 
